The dashboard tests check what one terminal size does to a model, but not what happens when the size changes afterwards. People resize the terminal while dev mode runs, so a stale width could leave output wrapped or cut for no reason. Please cover resizing: the newer size should replace the older one, and output lines already recorded should be shown to fit the current width, whole again once there is room.

The size check compares the view of `sized` with the view of `m`, which has no size, and ends there. That shows that a size alone changes nothing on a screen whose lines all fit. It says nothing about a second size. `WindowSizeMsg` is sent at start and on every resize, so a model in a real session can receive several of them. A model that kept its first width, or that updated the width and not the height, would still satisfy that comparison.

The second gap concerns output that arrived before the resize. `View` has to cut a wide line for the width that holds at that moment, while the line stays whole in `vite_output`. If cutting happened when the line arrived, or if a shortened text were carried from one size to the next, narrowing and then widening the terminal would lose the end of the line. One way to expose this is to keep one model, record the line first, and then send it several sizes in turn.

For that reason I use one model that moves through a sequence of widths, not a fresh model for each width. Fresh models would be more independent, but they would miss exactly the state carried over that I want to test. The line is recorded before any size is known, so its arrival cannot depend on a width. For the plain size check, I continue from `sized` with 80 by 50 after 120 by 40. The width shrinks and the height grows, so keeping the larger or the smaller value of both numbers would fail. The view must still equal that of `m`, because the few short lines of a new dashboard fit in 80 columns.

The expected rows follow from the two-column margin and the one-column ellipsis. Take a line of thirty x. At width 20 there is room for 18 columns, so the row shows 17 x and the ellipsis. At width 12 it shows 9 x and the ellipsis. At width 32 the room is exactly 30 columns, so the whole line must come back, although the step before showed only 9 x. At width 31 the room is 29 columns, which gives 28 x and the ellipsis, and at 80 the line is whole again. The pair 32 and 31 pins the boundary in the shrinking direction as well. Today no step after the first size is checked, so a mistake in any of them would go unnoticed.

Each step searches for the row with its line feeds on both sides, since a bare search for 17 x would also succeed inside a longer row. Each step also checks that `vite_output` still holds exactly the one full line, so a failure tells apart a wrong drawing from a damaged record. I leave width 0 out of the sequence, because it stands for an unknown size and not for a resize. The dashboard itself needs no change; I expect these checks to pass with its present behaviour.

@@ -249,6 +249,11 @@
   // The original model still has no size, so equal views show that a size alone adds or moves
   // nothing when every line fits.
   EXPECT_EQ(sized.View(), m.View());
+  // A resize sends a new size, and both numbers follow it: here one shrinks and the other grows.
+  DevModel resized = sized.Update(tui::WindowSizeMsg{80, 50}).first;
+  EXPECT_EQ(resized.width, 80);
+  EXPECT_EQ(resized.height, 50);
+  EXPECT_EQ(resized.View(), m.View());
 }
 
 // A line wider than the terminal (Vite can print one of 64 KiB) would wrap
@@ -277,6 +282,32 @@
     // pass.
     EXPECT_NE(m.View().find("\n  " + c.shown + "\n"), std::string::npos) << m.View();
     EXPECT_EQ(m.vite_output.back(), c.line) << "the line itself is kept whole";
+  }
+}
+
+// Lines are cut when they are drawn, not when they arrive, so a recorded line follows every resize
+// and comes back whole once the terminal is wide enough.
+TEST(DevModel, ResizingRedrawsTheRecordedLines) {
+  const std::string line(30, 'x');
+  // One model goes through all the widths, so a text cut at one step would show at the next. With
+  // two columns for the margin, width 32 is the narrowest that holds the line.
+  struct Step {
+    int width;
+    std::string shown;
+  } steps[] = {
+      {20, std::string(17, 'x') + "…"},
+      {12, std::string(9, 'x') + "…"},
+      {32, line},
+      {31, std::string(28, 'x') + "…"},
+      {80, line},
+  };
+  // The line arrives before any size is known.
+  DevModel m = Apply(Plain(), {ViteOutputMsg{line}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE("resized to width " + std::to_string(s.width));
+    m = m.Update(tui::WindowSizeMsg{s.width, 30}).first;
+    EXPECT_NE(m.View().find("\n  " + s.shown + "\n"), std::string::npos) << m.View();
+    EXPECT_EQ(m.vite_output, std::vector<std::string>{line});
   }
 }
 
